The quote helpers have checks for only some of their forms. `SinComillas` is not checked at all, and `PonerComillas` is checked on `AnsiString` but not on `std::string`. Please cover both, including `SinComillas` on a view of just part of a longer line. A fault there would return text from outside the piece the caller passed, and today it would go unnoticed.

`Util.h` offers quote removal in three forms: `QuitarComillas` for `AnsiString`, `QuitarComillas` for `std::string`, and `SinComillas`, which takes and returns a `std::string_view`. The removal loop compares the two `QuitarComillas` overloads with `caso.salida` and stops there. The `PonerComillas` loop works on an `AnsiString` named `texto`, adds the quotes, compares, then removes them again. The `std::string` overload of `PonerComillas` therefore has no check in that loop, and neither loop calls `SinComillas`.

The header describes `SinComillas` as giving the text without the quotes that `QuitarComillas` removes, so the existing table of inputs already states what it must return. I can reuse that table by adding one more expectation per case instead of writing a second table that could drift from the first. The same applies to `PonerComillas`: its cases hold `std::string` values, so a copy of `caso.entrada` can go through the other overload and be compared with the same `caso.salida`. Calling `SinComillas` on that quoted copy also gives the round trip for the view form.

The tables do not cover one property that only a view has, which is that it can end before its underlying text does. Take the line `"Ladrillo" = MATERIAL` and a view of its first 5 characters, a quote followed by `Ladr`. There is no closing quote inside that view, so by the header's rule the answer is `Ladr`. An implementation that treated `data()` as a terminated string would carry on to the quote at position 9 and return `Ladrillo`. Today no expectation would notice that; with a separate test over slices of this line, the comparison with `Ladr` fails. This deserves its own test, because the whole strings in `CasoComillas` cannot express it.

The slices should sit around the places where the answer could change. An empty view and a view holding just the opening quote both give an empty text. A view of 9 characters stops right before the closing quote and one of 10 includes it, and both give `Ladrillo`. A view starting at position 1 has no leading quote, so it comes back whole, including the quote in its middle. A view starting at position 9 begins with what was the closing quote, so that quote now counts as the opening one and the result is ` = MATERIAL` with its leading blank. Each of these follows from the documented rule applied to the slice alone.

I convert the returned view to `std::string` before comparing, so that a failure prints readable text whatever support the test library has for views. The file will name `std::string_view` itself, so it should include `<string_view>` directly and not lean on `Util.h` for it. The present expectations stay as they are, and no helper needs to change. I also leave out `PonerComillas` on a text that already contains quotes, because the header does not say what happens to the inner ones and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +95,8 @@
         std::string cadena = caso.entrada;
         QuitarComillas(cadena);
         EXPECT_EQ(cadena, caso.salida);
+        // SinComillas gives that same text as a view.
+        EXPECT_EQ(std::string(SinComillas(caso.entrada)), caso.salida) << caso.entrada;
     }
 }
 
@@ -112,6 +115,36 @@
         // Removing the quotes just added gives back the original text, the empty one included.
         QuitarComillas(texto);
         EXPECT_EQ(texto.str(), caso.entrada);
+        // The std::string overload must add the same quotes, and SinComillas leave them out.
+        std::string cadena = caso.entrada;
+        PonerComillas(cadena);
+        EXPECT_EQ(cadena, caso.salida);
+        EXPECT_EQ(std::string(SinComillas(cadena)), caso.entrada);
+    }
+}
+
+struct CasoVista {
+    std::size_t inicio;
+    std::size_t largo;
+    const char* salida;
+};
+
+// Each case passes only a piece of the line. What lies outside the piece must not count, so a
+// closing quote beyond its end is not found.
+TEST(SinComillas, SoloMiraElTrozoRecibido) {
+    const std::string_view linea = "\"Ladrillo\" = MATERIAL";
+    const CasoVista casos[] = {
+        {0, 0, ""},
+        {0, 1, ""},
+        {0, 5, "Ladr"},      // el cierre queda fuera del trozo
+        {0, 9, "Ladrillo"},  // justo antes del cierre
+        {0, 10, "Ladrillo"}, // con el cierre
+        {1, std::string_view::npos, "Ladrillo\" = MATERIAL"},
+        {9, std::string_view::npos, " = MATERIAL"}, // el cierre hace de apertura
+    };
+    for (const CasoVista& caso : casos) {
+        const std::string_view trozo = linea.substr(caso.inicio, caso.largo);
+        EXPECT_EQ(std::string(SinComillas(trozo)), caso.salida) << std::string(trozo);
     }
 }
 
